Selection handles go wrong for annotations with unusual stored geometry. A rectangle or text box with a negative height gets its rotation handle inside the box, and a number badge with a negative size gets its handle at the wrong corner. A non-finite rotation makes every handle of a box unreachable. An infinite canvas scale makes the handle press radius infinite, and a NaN scale makes it NaN. Handles should follow the area the annotation covers, a non-finite rotation should count as none, a non-finite scale should give the minimum radius, and handle positions that are not finite should be left out.

The annotation types state plainly that they check no ranges: negative and non-finite values pass through, and whoever draws or measures with them has to clamp first. The handle geometry here is such a measurer, and it does not clamp. It takes `bounds`, `rotation`, `radius` and `size` as stored and computes points from them directly. For ordinary values that is fine, but for the values the model explicitly allows it produces handles in the wrong place or at no place at all.

The clearest case is a box with a negative height. For a `QRectF`, `top()` is simply the stored y, and `bottom()` is y plus the height, so with a negative height `top()` is the visually lower edge. `boxHandles` subtracts `kRotationHandleDistance` from `bounds.top()`, which for such a box moves upwards from the lower edge and into the box, or out through the other side if the box is short. The constant is documented as the distance above the top edge, so the result contradicts its own contract.

Take a rectangle with bounds (100, 200, 80, -60) and rotation 0. It covers y from 140 to 200. Today the rotation handle is at (140, 166), in the middle of the shape. With a scale of 1 the press radius is 16, so a press at (140, 106), where the handle of an upright box would be, misses everything: the nearest handle is the edge middle at (140, 140), 34 units away. Once the box is normalised to (100, 140, 80, 60), the rotation handle is at (140, 106), that press hits, and a press at (140, 166) no longer does, because the nearest handle is then 26 units away.

`handlePoints` has a milder form of the same problem. It returns the same set of positions for a reversed rectangle, but in another order: the point that should be top-left is really the bottom-left one when the height is negative. The header promises top-left, top-right, bottom-left, bottom-right, and then the edge middles. Normalising inside `handlePoints` keeps that promise for any finite rectangle, and it also serves the blur branch, which passes a mapped rectangle straight to it.

I could normalise only in `boxHandles`, since that is where a wrong position arises. But then a blur region stored with a negative size would probably still come back in the wrong order, because mapping most likely keeps the sign. Normalising in `handlePoints` and once more in `boxHandles`, which needs the upper edge for the rotation handle, costs nothing noticeable. `QRectF::normalized` leaves a rectangle with non-negative sizes as it is, so ordinary boxes get exactly the points they get now. The centre is the same point either way, apart from rounding, so the pivot of the rotation does not move.

The number badge has one handle, at its centre plus half its size on both axes. With centre (50, 50) and size -24 that gives (38, 38), the upper left corner of the square the badge covers, while a positive size of 24 gives (62, 62). Taking the absolute value of `size` puts the handle at (62, 62) in both cases. This treats a negative length the same way as a negative rectangle extent: another way to store the same area.

For a circle, a negative `radius` only swaps top with bottom and left with right, so no press is answered differently today. I still take the absolute value there, so that the four points come out in the order top, bottom, left, right. Clamping negative lengths to zero would be an alternative for the circle and the badge, but it would collapse all handles onto the centre and disagree with how the boxes are treated.

Rotation is the next value to guard. `boxHandles` turns its points whenever `rotation != 0`, and NaN satisfies that comparison. In `rotated`, the cosine and sine of a NaN or infinite angle are NaN, so every handle of the box becomes NaN. A box of (0, 0, 100, 50) with a NaN rotation therefore has nine handles that no press can reach. If the angle has no direction, leaving the point where it is seems the sensible reading, so this box gets its ordinary upright handles, with the rotation handle at (50, -34). The user can then also grab that handle, which probably gives the box a finite rotation again.

I put that check in `rotated` rather than in `boxHandles`, and I test `theta` rather than `degrees`. A finite angle close to the largest double overflows when multiplied by pi, so checking the product covers both the stored infinity and the overflow. For any finite `theta` the computation is the same as before.

The press radius has a separate weakness. `handleHitRadius` passes the scaled distance as the first argument of `std::max`. With an infinite scale the result is infinity, so every finite press counts as being on any finite handle, and a new shape could not be started while something is selected. With a NaN scale the comparison is false and `std::max` returns its first argument, so the radius is NaN and no distance is ever within it. Such a scale can probably arise when the view has no size yet and a division by zero happens upstream.

In both cases I return `kMinimumHandleHitRadius`, which is 16 and already the documented lower limit. Finite scales keep their result: 1 still gives 16, because 14 is below the minimum, and 2 still gives 28. A negative scale already ends up at the minimum and continues to do so.

What remains are positions that stay non-finite after these repairs: a circle with an infinite radius, an arrow whose end is NaN, or a box with an infinite extent. There is no reasonable place to put such a handle, so I drop those points and keep the finite ones in their order. An arrow with one bad end still offers the handle at its good end. I do this per point rather than rejecting the whole annotation, because the remaining end of an arrow or measurement is useful on its own. One consequence is that a box whose width is minus infinity loses all its handles, including the corners that are finite today, since normalising it gives no finite x at all. I accept that, as such a box has no meaningful area.

The function signatures stay as they are, and the drawing gesture, which calls `isPointOnSelectionHandle`, needs no change to compile. One thing still has to be checked: the views that draw the handles should place them by the same rules for reversed boxes and badges, because a handle must be drawn where it can be pressed. I expect they draw the covered area, but I am inferring that from how the header describes these functions.

Tests should pin the reversed rectangle above, including the hit at (140, 106) and the miss at (140, 166), and check that `handlePoints` gives the same list for (100, 200, 80, -60) and (100, 140, 80, 60). Further cases are the badge of size -24, a NaN and an infinite rotation compared with rotation 0, an arrow with one NaN end that yields exactly one handle, a circle of infinite radius that yields none, and `handleHitRadius` returning 16 for NaN and for infinity. A plain box with a finite rotation belongs beside them, to show that ordinary geometry is unaffected.

@@ -17,13 +17,27 @@
     return mapping && mapping->isValid();
 }
 
-// The box's handles and its rotation handle, turned with the box.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that have a place on the canvas, in their order. Annotations keep non-finite
+// values as given, so a handle computed from them may have no place.
+std::vector<QPointF> finitePoints(std::vector<QPointF> points) {
+    std::erase_if(points, [](QPointF p) { return !isFinite(p); });
+    return points;
+}
+
+// The box's handles and its rotation handle, turned with the box. A box stored with a negative
+// size gets the handles of the area it covers, so that the rotation handle lies above the edge
+// that is uppermost before the turn.
 std::vector<QPointF> boxHandles(const QRectF& bounds, bool edges, double rotation) {
-    std::vector<QPointF> points = handlePoints(bounds, edges);
-    points.emplace_back(bounds.center().x(), bounds.top() - kRotationHandleDistance);
+    const QRectF box = bounds.normalized();
+    std::vector<QPointF> points = handlePoints(box, edges);
+    points.emplace_back(box.center().x(), box.top() - kRotationHandleDistance);
     if (rotation != 0) {
         for (QPointF& p : points) {
-            p = rotated(p, bounds.center(), rotation);
+            p = rotated(p, box.center(), rotation);
         }
     }
     return points;
@@ -32,26 +46,38 @@
 } // namespace
 
 double handleHitRadius(double canvasUnitsPerPoint) {
-    return std::max(kHandleHitPoints * canvasUnitsPerPoint, kMinimumHandleHitRadius);
+    const double radius = kHandleHitPoints * canvasUnitsPerPoint;
+    // An infinite radius would take every press for a handle, and NaN would take none.
+    if (!std::isfinite(radius)) {
+        return kMinimumHandleHitRadius;
+    }
+    return std::max(radius, kMinimumHandleHitRadius);
 }
 
 std::vector<QPointF> handlePoints(const QRectF& rect, bool edges) {
-    std::vector<QPointF> points{{rect.left(), rect.top()},
-                                {rect.right(), rect.top()},
-                                {rect.left(), rect.bottom()},
-                                {rect.right(), rect.bottom()}};
+    // A negative width or height covers the same area as its positive counterpart; normalised,
+    // the corners and edge middles come out in the same order for both.
+    const QRectF box = rect.normalized();
+    std::vector<QPointF> points{{box.left(), box.top()},
+                                {box.right(), box.top()},
+                                {box.left(), box.bottom()},
+                                {box.right(), box.bottom()}};
     if (edges) {
-        const QPointF c = rect.center();
-        points.insert(points.end(), {{c.x(), rect.top()},
-                                     {c.x(), rect.bottom()},
-                                     {rect.left(), c.y()},
-                                     {rect.right(), c.y()}});
+        const QPointF c = box.center();
+        points.insert(points.end(), {{c.x(), box.top()},
+                                     {c.x(), box.bottom()},
+                                     {box.left(), c.y()},
+                                     {box.right(), c.y()}});
     }
     return points;
 }
 
 QPointF rotated(QPointF point, QPointF centre, double degrees) {
     const double theta = degrees * std::numbers::pi / 180;
+    // A non-finite angle has no direction: the point stays where it is.
+    if (!std::isfinite(theta)) {
+        return point;
+    }
     const QPointF d = point - centre;
     return {centre.x() + d.x() * std::cos(theta) - d.y() * std::sin(theta),
             centre.y() + d.x() * std::sin(theta) + d.y() * std::cos(theta)};
@@ -60,31 +86,35 @@
 std::vector<QPointF> selectionHandles(const AnyAnnotation& annotation,
                                       const std::optional<CanvasToImageMapping>& mapping) {
     if (const auto* a = annotation.as<ArrowAnnotation>()) {
-        return {a->startPoint, a->endPoint};
+        return finitePoints({a->startPoint, a->endPoint});
     }
     if (const auto* m = annotation.as<MeasurementAnnotation>()) {
-        return {m->startPoint, m->endPoint};
+        return finitePoints({m->startPoint, m->endPoint});
     }
     if (const auto* r = annotation.as<RectangleAnnotation>()) {
-        return boxHandles(r->bounds, true, r->rotation);
+        return finitePoints(boxHandles(r->bounds, true, r->rotation));
     }
     if (const auto* t = annotation.as<TextAnnotation>()) {
-        return boxHandles(t->bounds, false, t->rotation);
+        return finitePoints(boxHandles(t->bounds, false, t->rotation));
     }
     if (const auto* c = annotation.as<CircleAnnotation>()) {
         const QPointF o = c->center;
-        const double r = c->radius;
-        return {{o.x(), o.y() - r}, {o.x(), o.y() + r}, {o.x() - r, o.y()}, {o.x() + r, o.y()}};
+        // Top, bottom, left, right, for a negative radius too.
+        const double r = std::abs(c->radius);
+        return finitePoints(
+            {{o.x(), o.y() - r}, {o.x(), o.y() + r}, {o.x() - r, o.y()}, {o.x() + r, o.y()}});
     }
     if (const auto* n = annotation.as<NumberAnnotation>()) {
-        return {n->center + QPointF(n->size / 2, n->size / 2)};
+        // The lower right corner of the badge's square, for a negative size too.
+        const double half = std::abs(n->size) / 2;
+        return finitePoints({n->center + QPointF(half, half)});
     }
     if (const auto* b = annotation.as<BlurAnnotation>()) {
         if (!mapping) {
             return {};
         }
         if (const std::optional<QRectF> shown = mapping->mapRect(b->bounds)) {
-            return handlePoints(*shown, true);
+            return finitePoints(handlePoints(*shown, true));
         }
     }
     return {};
